The drive selection test only checks two outcomes: OK in backup mode and Cancel in restore mode. The mode and the button always change together, so a window that answered by mode instead of by button would still pass. The answer after OK is also checked for the removable volume only.

Please cover OK and Cancel in both modes for the fixed, removable and network volumes. OK should leave a true result with the chosen volume's root and drive type, and Cancel a false result. The window should close either way. The existing checks must stay.

The existing drive selection test runs one pass per mode, and the mode also decides which button is clicked. The click goes to `picOk` when `backup` is true and to `picCancel` otherwise, and the next check expects "result" to equal `backup`. The comment above the click says as much. Two of the four pairings of mode and button are therefore exercised, and they are exactly the two in which the mode and the answer agree.

That agreement hides a whole class of mistakes. Suppose the window wrote its result from the "Mode" text instead of from the button. In backup mode with OK it would write true, and the test expects true. In restore mode with Cancel it would write false, and the test expects false. Both checks would pass, although confirming a restore would then be reported as a cancellation.

The second gap is in what gets checked after OK. The block guarded by `if (backup)` expects "/media/stick" in "Drive" and 2 in "DriveType", and those are the only values compared for these two keys. The list handed to the window also holds a root volume on ext4 and an nfs share. A window that always reported the removable kind, or got the root wrong for another entry, would not be caught here.

The contract is clear enough to test against. `frmDriveSelect` is documented as leaving True in "result", the volume's root in "Drive" and its kind in "DriveType" on OK, and False in "result" on Cancel. Nothing in that description depends on the mode. `DriveType` numbers removable as 2, fixed as 3 and remote as 4, and the rules for `DriveTypeOf` make a network file system remote and an ordinary volume on a device fixed. The expected values for the three offered volumes follow directly from this.

I could widen the existing loop, but that test also looks at captions, the warning label and a saved picture. Crossing it with buttons and volumes would repeat all of that for every combination and make a failure harder to read. A separate test that only chooses, clicks and reads the bag is clearer. The existing test keeps its own two passes, and its comment gains a pointer so that a reader does not take those two for the full coverage.

A second test needs the same volumes and the same three texts in the bag. Copying them would leave two lists to keep in step, so I move them into `sampleVolumes` and `fillDriveBag` in the unnamed namespace, and the existing test uses both. The volumes keep their order and values, and the bag gets the same mode, caption and label as before. `fillDriveBag` takes the bag by reference because `clsCollector` cannot be copied, and because the caller has to read the answer from the same bag that the window wrote to.

The new test loops over both modes, both buttons and three choices, which makes twelve windows. Each one gets a fresh bag, so no answer from an earlier combination can satisfy a later check. A missing "result" cannot slip through either, because reading an absent key gives Null, and `toBoolean` raises an error on Null. Each choice carries its entry number, root and kind. The entry numbers are 0, 1 and 2, because /proc is a pseudo file system and takes no place in the list.

Take restore mode, OK and the root volume. At present no pass does this, since the restore pass clicks `picCancel` and expects false, so a wrong answer there goes unnoticed. The new test expects true in "result", "/" in "Drive" and 3 in "DriveType". Now take backup mode, Cancel and the network share. At present the backup pass always clicks `picOk`, while the new test clicks `picCancel` and expects false. With OK on the same share it expects "/mnt/share" and 4.

After Cancel I compare only "result". The description of the window promises nothing about "Drive" or "DriveType" in that case, so a check there would fix behaviour that no caller is told to rely on. I also leave the warning label out of the new test, because its wording for a network volume is not part of the answer. In every combination the window has to be hidden after the click, as the existing test already expects for its two pairings.

Twelve similar iterations need a useful trace, so each one names its mode, button and root through `SCOPED_TRACE`. A failure then says, for example, that it happened in restore mode with OK on "/". The kinds are written as `DriveFixed`, `DriveRemovable` and `DriveRemote`, which reach the test through the header of the drive window, so no further include is needed. The existing check against the plain 2 stays as it is and still ties the removable kind to its number.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(picture.save(QStringLiteral(VELDRIN_BINARY_DIR "/") + name + QStringLiteral(".png")));
     if (const QString folder = qEnvironmentVariable("VELDRIN_REVIEW_DIR"); !folder.isEmpty())
         picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// One volume of each kind the drive window offers, and a pseudo file system, which it leaves out.
+std::vector<Volume> sampleVolumes()
+{
+    return {
+        {QStringLiteral("/"), "ext4", "/dev/sda1"},
+        {QStringLiteral("/proc"), "proc", "proc"},
+        {QStringLiteral("/media/stick"), "vfat", "/dev/sdb1"},
+        {QStringLiteral("/mnt/share"), "nfs", "server:/share"},
+    };
+}
+
+// Gives the bag the three texts that the drive window reads from it.
+void fillDriveBag(clsCollector& bag, bool backup)
+{
+    bag.item(QStringLiteral("Mode"), backup ? QStringLiteral("Backup") : QStringLiteral("Restore"));
+    bag.item(QStringLiteral("Caption"), backup ? QStringLiteral("Backup Database") : QStringLiteral("Restore Database"));
+    bag.item(QStringLiteral("Label"), backup ? QStringLiteral("Select the destination to backup to:")
+                                             : QStringLiteral("Select the source to restore from:"));
 }
 
 } // namespace
@@ -173,12 +193,7 @@
 
 TEST(DriveSelectWindow, ListsTheUsableVolumesAndWarnsOfAFixedDiskInABackup)
 {
-    const std::vector<Volume> volumes{
-        {QStringLiteral("/"), "ext4", "/dev/sda1"},
-        {QStringLiteral("/proc"), "proc", "proc"},
-        {QStringLiteral("/media/stick"), "vfat", "/dev/sdb1"},
-        {QStringLiteral("/mnt/share"), "nfs", "server:/share"},
-    };
+    const std::vector<Volume> volumes = sampleVolumes();
     const QString fixedWarning = QStringLiteral(
         "It is recommended that you back your database up to a removable source periodiocially.  Backup to a fixed "
         "disk drive does not provide protection in case of disk drive failure.");
@@ -186,10 +201,7 @@
         SCOPED_TRACE(mode);
         const bool backup = QString::fromLatin1(mode) == QStringLiteral("Backup");
         clsCollector bag;
-        bag.item(QStringLiteral("Mode"), QString::fromLatin1(mode));
-        bag.item(QStringLiteral("Caption"), backup ? QStringLiteral("Backup Database") : QStringLiteral("Restore Database"));
-        bag.item(QStringLiteral("Label"), backup ? QStringLiteral("Select the destination to backup to:")
-                                                 : QStringLiteral("Select the source to restore from:"));
+        fillDriveBag(bag, backup);
         frmDriveSelect window(bag, volumes);
         window.show();
         EXPECT_EQ(window.windowTitle(), bag.item(QStringLiteral("Caption")).toString());
@@ -214,7 +226,7 @@
                                          : QStringLiteral("Please insert your backup disk and hit ok."));
 
         // The backup pass confirms and the restore pass cancels, so "result" must equal `backup`
-        // in each.
+        // in each. The test below covers both buttons in both modes.
         click(control(window, backup ? QStringLiteral("picOk") : QStringLiteral("picCancel")));
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(bag.item(QStringLiteral("result")).toBoolean(), backup);
@@ -224,3 +236,33 @@
         }
     }
 }
+
+TEST(DriveSelectWindow, OkReportsTheChosenVolumeAndCancelRefusesInBothModes)
+{
+    // The entry numbers count the listed volumes only, so /proc takes none.
+    const struct {
+        int entry;
+        const char* root;
+        int type;
+    } choices[] = {{0, "/", DriveFixed}, {1, "/media/stick", DriveRemovable}, {2, "/mnt/share", DriveRemote}};
+    for (const bool backup : {true, false}) {
+        for (const bool confirmed : {true, false}) {
+            for (const auto& choice : choices) {
+                SCOPED_TRACE(testing::Message() << (backup ? "Backup" : "Restore")
+                                                << (confirmed ? ", OK, " : ", Cancel, ") << choice.root);
+                clsCollector bag;
+                fillDriveBag(bag, backup);
+                frmDriveSelect window(bag, sampleVolumes());
+                window.show();
+                control<QComboBox>(window, QStringLiteral("cboDrives")).setCurrentIndex(choice.entry);
+                click(control(window, confirmed ? QStringLiteral("picOk") : QStringLiteral("picCancel")));
+                EXPECT_FALSE(window.isVisible());
+                EXPECT_EQ(bag.item(QStringLiteral("result")).toBoolean(), confirmed);
+                if (confirmed) {
+                    EXPECT_EQ(bag.item(QStringLiteral("Drive")).toString(), QString::fromLatin1(choice.root));
+                    EXPECT_EQ(bag.item(QStringLiteral("DriveType")).toLong(), choice.type);
+                }
+            }
+        }
+    }
+}
